The tests for refused, cancelled and failed strip edits have three blind spots. A cancel case expects no message and an unchanged project, so it also passes if the move or stretch never started. The stretch refusals drag just the end at y 200, and pressing Esc before an end is picked is not tried. Nothing shows that the strip can still be edited afterwards. The tests should prove that the command was waiting for its point, cover refusals at the end at y 800 and that early Esc, and check that a valid edit goes through after a refusal, a cancel or a failed write.

The header comment says what these tests promise: a refused, cancelled or failed edit leaves everything as before, shows just the expected messages, returns the command mode to 0 and empties the scratch database. Each of those is a statement that nothing happened. That is the right thing to check, but it has a weakness, because a command that never starts satisfies most of it too.

The cancel cases show this best. In "right click before an end is picked", the action opens the context menu, chooses mnModificaCalidorana and then right-clicks at (50, 500). The expected message list is empty. Suppose the first right click missed the strip, or the menu item did nothing. The second right click would then cancel nothing, no message would appear, the mode would be 0 and the project would be unchanged. The case would pass without having tested a cancel.

The cases that expect a message do not have this problem, since a command that never starts cannot refuse a point. Even so, I want the check in one place for all of them. The sposta and stira lambdas are the natural spot: every table case that goes through them then asserts that Modo() is not 0 once the command is waiting. The case that calls Comando directly needs its own assertion.

Modo() is a safe thing to read at that moment. It returns the window's ModoComando, which the canvas documents as 0 when idle, and reading it touches no database. I considered counting the scratch entities while the pointer moves, which would also prove that feedback is being drawn. However, Temporanee() opens the scratch database through the same drawing engine that the command is using, so the check could disturb what it observes. The mode gives the same proof without that risk.

The second gap is the end being stretched. The stira lambda always picks the end at y 200, while the strip spans 200 to 800. A stretch has to work out which end stays fixed and measure the new length from there. A mistake that affects just the other end, such as a reversed sign, would escape the present table. I give stira a second parameter for the y of the end, with 200 as its default, so the existing calls keep their meaning and the new cases pass 800.

The new cases mirror the existing ones around the centre at y 500. Dragging the end at 800 to y 1150 leaves the zone, which ends at 1000, and expects text 342. Dragging it to y 240 leaves 40 units, or 0.4 m at Unita 100, from the fixed end at 200, and expects text 71. Dragging it to y 10 goes past the fixed end while staying inside the zone, and also expects 71. These are the same distances and the same texts as for the first end. I infer that the program treats the two ends alike, because the stretch asks the user to pick one.

I avoid points exactly on the zone's other edges. A point-in-polygon test can treat opposite edges differently, and nothing I know of the program settles what it does there. A case on such a point would pin an accident, whereas 1150, 240 and 10 are clearly on one side of their limits.

The table also lacks Esc before an end has been picked. At that stage the stretch has started but holds no end, which is a different state from dragging one. The right click already has its case there, so I add the Esc counterpart beside it, with the same mode check. The canvas documents Esc on the drawing as ending the command in progress, so the expected outcome is silence and an unchanged project.

The third gap is what happens next. An unchanged snapshot says that the stored data is intact, but a command could still leave something behind in memory, such as a selection or a held end, that spoils the following edit. The user would notice that at once, while the present checks would not. I therefore want a valid edit on the same strip after the interrupted one.

The failure test already contains suitable gestures: a move to (120, 700) and a stretch of the end at 200 to y 60. There, the one box expected carries the trigger's text, so the gestures pass the program's refusals and get as far as writing. I move them into a helper on the test class, which also asserts the mode before the last click. A second helper runs the gesture and expects no message, mode 0, an empty scratch database and changed rows.

The choice of rows needs care. After a stretch I compare LunghezzeStriscie, because that is where the failure case "the length cannot be stored" blocks the write. After a move I compare DatiTubi, because the pipe laid from the strip has to follow it. I do not assert exact coordinates or lengths: these tests are about the strip remaining editable, and the precise results of a successful edit probably belong to other tests.

In the failure test the retry comes straight after the trigger is dropped. Take the stretch blocked on LunghezzeStriscie. Today the case ends with one box containing "scrittura bloccata", mode 0 and the old snapshot. It would then repeat the stretch to y 60 and require no box and different LunghezzeStriscie rows. This also confirms that the trigger alone caused the failure. The connection that drops the trigger goes in its own scope, so it is released before the program writes.

For refusals and cancels I prefer a separate short test to a retry after each table case. Several table cases damage the project on purpose, for example by deleting the strip's row, and a valid edit cannot succeed there, so the table would need a flag for each case. The new test has three sequences: a stretch after a refused move, a move after a refused stretch, and a stretch after another stretch cancelled with Esc. The first two change the kind of command, which exposes state left by the other kind, and the third repeats the same kind. Each sequence first asserts the expected messages, so the refusal is known to have happened.

Each case still draws its own strip, 1000 units from the previous one, so a successful edit in one case does not reach the next. The snapshot in the failure test is taken after the case's own drawing, so rows changed by an earlier retry are already part of it. The header comment needs a sentence on the later edits, because the file would otherwise describe just the unchanged state. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a refused, cancelled or failed move or stretch of a drawn strip leaves the drawing
  * databases, strip rows, row data and pipes exactly as before, shows just the expected messages,
- * returns the command mode to 0 and empties the scratch database. Each case draws its own strip,
+ * returns the command mode to 0 and empties the scratch database. Two of the tests then edit the
+ * same strip again, which must go through. Each case draws its own strip,
  * pipe and neighbouring zone in a column offset along x, takes a snapshot with Istantanea after
  * any preparation, then runs its action and compares. Message boxes are answered from a script
  * queued before the action. Failures part-way are forced with SQLite triggers, and one case runs
@@ -36,6 +37,37 @@
         Zona(2, o.x() + 400, o.y(), o.x() + 700, o.y() + 1000);
         return d;
     }
+
+    // An edit that no check refuses: the strip moved to (120, 700), or its end at y 200 stretched
+    // to y 60.
+    void EseguiModifica(bool stiramento, QPointF o)
+    {
+        if (stiramento)
+            Stira(o.x() + 50, o.y() + 500, o.x() + 50, o.y() + 200);
+        else
+            Sposta(o.x() + 50, o.y() + 500);
+        // The command is waiting for its last point.
+        EXPECT_NE(Modo(), 0);
+        if (stiramento)
+            Punta(o.x() + 50, o.y() + 60);
+        else
+            Punta(o.x() + 120, o.y() + 700);
+    }
+
+    // Runs the same edit and expects it to go through in silence.
+    void VerificaModificaRiuscita(bool stiramento, QPointF o)
+    {
+        // A stretch stores the new length; a move takes the pipe along.
+        const QString tabella =
+            stiramento ? QStringLiteral("LunghezzeStriscie") : QStringLiteral("DatiTubi");
+        const QStringList righe = Righe(tabella);
+        Box().Azzera();
+        EseguiModifica(stiramento, o);
+        EXPECT_EQ(Mostrati(), QStringList());
+        EXPECT_EQ(Modo(), 0);
+        EXPECT_EQ(Temporanee(), 0);
+        EXPECT_NE(Righe(tabella), righe);
+    }
 };
 
 // prima runs before the snapshot, so its changes are part of the state expected afterwards;
@@ -59,10 +91,18 @@
 TEST_F(RifiutiModifica, EachRefusalLeavesDrawingRowsAndPipesAsTheyWere)
 {
     auto nessuno = [](const Disegnato&, QPointF) {};
-    auto sposta = [this](QPointF o) { Sposta(o.x() + 50, o.y() + 500); };
+    // Both check that the command is in progress: a cancel of a command that never started would
+    // leave everything as it was too.
+    auto sposta = [this](QPointF o) {
+        Sposta(o.x() + 50, o.y() + 500);
+        EXPECT_NE(Modo(), 0);
+    };
     // The 6 m strip at Unita 100 spans y 200 to 800 around its centre at 500; this picks the end
-    // at 200.
-    auto stira = [this](QPointF o) { Stira(o.x() + 50, o.y() + 500, o.x() + 50, o.y() + 200); };
+    // at 200 unless told the other one.
+    auto stira = [this](QPointF o, double estremo = 200) {
+        Stira(o.x() + 50, o.y() + 500, o.x() + 50, o.y() + estremo);
+        EXPECT_NE(Modo(), 0);
+    };
     const std::vector<Rifiuto> casi = {
         {"move out of every zone", nessuno,
          [&](QPointF o) {
@@ -109,6 +149,27 @@
              stira(o);
              // y 990 lies beyond the far end at 800 though still inside the zone.
              Punta(o.x() + 50, o.y() + 990);
+         },
+         [] { return Messaggio(71); }},
+        {"stretch the far end out of the zone", nessuno,
+         [&](QPointF o) {
+             stira(o, 800);
+             // y 1150 is below the zone's bottom at 1000.
+             Punta(o.x() + 50, o.y() + 1150);
+         },
+         [] { return Messaggio(342); }},
+        {"stretch the far end to nothing", nessuno,
+         [&](QPointF o) {
+             stira(o, 800);
+             // y 240 is 40 units, 0.4 m, short of the near end at 200.
+             Punta(o.x() + 50, o.y() + 240);
+         },
+         [] { return Messaggio(71); }},
+        {"stretch the far end past the near one", nessuno,
+         [&](QPointF o) {
+             stira(o, 800);
+             // y 10 lies beyond the near end at 200 though still inside the zone.
+             Punta(o.x() + 50, o.y() + 10);
          },
          [] { return Messaggio(71); }},
         {"Esc while moving", nessuno,
@@ -143,8 +204,16 @@
         {"right click before an end is picked", nessuno,
          [&](QPointF o) {
              Comando(o.x() + 50, o.y() + 500, "mnModificaCalidorana");
+             EXPECT_NE(Modo(), 0);
              // The right click comes while the end is still to be picked.
              Destro(o.x() + 50, o.y() + 500);
+         },
+         [] { return QStringList(); }},
+        {"Esc before an end is picked", nessuno,
+         [&](QPointF o) {
+             Comando(o.x() + 50, o.y() + 500, "mnModificaCalidorana");
+             EXPECT_NE(Modo(), 0);
+             Esc();
          },
          [] { return QStringList(); }},
         {"the strip's row gone while moving",
@@ -214,6 +283,51 @@
     }
 }
 
+// Nothing of a refused or cancelled command may linger and spoil the next one on the same strip,
+// whether that is of the other kind or of the same.
+TEST_F(RifiutiModifica, AfterARefusalOrACancelTheStripCanBeEdited)
+{
+    const struct {
+        const char* nome;
+        std::function<void(QPointF)> interruzione;
+        QStringList messaggi;
+        // The valid edit that follows: a stretch, or else a move.
+        bool stiramento;
+    } casi[] = {
+        {"a stretch after a refused move",
+         [this](QPointF o) {
+             Sposta(o.x() + 50, o.y() + 500);
+             Punta(o.x() - 50, o.y() + 500);
+         },
+         Messaggio(341), true},
+        {"a move after a refused stretch",
+         [this](QPointF o) {
+             Stira(o.x() + 50, o.y() + 500, o.x() + 50, o.y() + 200);
+             Punta(o.x() + 50, o.y() - 150);
+         },
+         Messaggio(342), false},
+        {"a stretch after a cancelled one",
+         [this](QPointF o) {
+             Stira(o.x() + 50, o.y() + 500, o.x() + 50, o.y() + 200);
+             Muovi(o.x() + 50, o.y() + 60);
+             Esc();
+         },
+         QStringList(), true},
+    };
+    for (size_t i = 0; i < std::size(casi); ++i) {
+        const auto& c = casi[i];
+        SCOPED_TRACE(c.nome);
+        const QPointF o(1000.0 * double(i), 0);
+        PreparaCaso(o);
+        Box().Azzera();
+        for (qsizetype k = 0; k < c.messaggi.size(); ++k)
+            Box().Prevedi(platform::rOK);
+        c.interruzione(o);
+        ASSERT_EQ(Mostrati(), c.messaggi);
+        VerificaModificaRiuscita(c.stiramento, o);
+    }
+}
+
 TEST_F(RifiutiModifica, AFailurePartWayPutsEverythingBack)
 {
     const struct {
@@ -243,21 +357,19 @@
         Box().Azzera();
         // The error box is answered with Ignore.
         Box().Prevedi(app::Ignora);
-        if (c.stiramento) {
-            Stira(o.x() + 50, o.y() + 500, o.x() + 50, o.y() + 200);
-            Punta(o.x() + 50, o.y() + 60);
-        } else {
-            Sposta(o.x() + 50, o.y() + 500);
-            Punta(o.x() + 120, o.y() + 700);
-        }
+        EseguiModifica(c.stiramento, o);
         ASSERT_EQ(Mostrati().size(), 1);
         EXPECT_TRUE(Mostrati()[0].contains("scrittura bloccata")) << Mostrati()[0].toStdString();
         EXPECT_EQ(Modo(), 0);
         EXPECT_EQ(Temporanee(), 0);
         EXPECT_EQ(Istantanea(), stato);
-        db::Database db(File());
-        // Dropping the trigger lets the next case write to the table.
-        db.Execute(QStringLiteral("DROP TRIGGER blocco"));
+        {
+            db::Database db(File());
+            // Dropping the trigger lets the retry and the next case write to the table.
+            db.Execute(QStringLiteral("DROP TRIGGER blocco"));
+        }
+        // The same edit now goes through on the strip that was put back.
+        VerificaModificaRiuscita(c.stiramento, o);
     }
 }
 
